A failed load or save of an instrument's patterns leaves things half done. When ReadPatternList throws on a damaged style, the list it was given has already lost its old patterns and may hold a few new ones. When an instrument cannot be written, because the transposition or the pattern count does not fit the format, the start of its record is already in the writer. A failed read should leave the caller's pattern list as it was, and a record refused for such a value should add no bytes to the writer. Successful reads and writes must give the same results as today.

ReadPatternList works directly on the list it is handed. It calls patterns.FreeItems(), reads the header into that same list, checks the count, and then adds each pattern as it comes out of the reader. Every step after FreeItems() can throw, and by then the old patterns are destroyed. The comment above the function admits this, but that only documents the weakness. I know that the style loader passes an existing instrument's Patterns to this function, so the damaged list belongs to a real object and not to a temporary one.

Two inputs show the effect. Say the list holds 3 patterns, the header announces 7, and 100 bytes are left. The bound is 100 / 15, which is 6, so the function throws EReadError. Under the present lines the caller's list is then empty and its StreamCount is 7. If the header announces 4 patterns instead and the third record is cut short, the count passes the check, two patterns are added, and the third read throws. The caller then holds two patterns that belong to neither the old state nor a complete new one.

The cure is to read into a local TQorList<TPattern> and move it over the caller's list once the last pattern is in. In both examples the caller then still has its 3 patterns, with StreamCount untouched, because nothing is assigned to patterns before the loop is finished. TQorList declares a defaulted noexcept move assignment, so the final step cannot fail halfway. It also carries StreamCount along, so after a successful read the caller finds the same count there as it does now.

I considered keeping the function as it is and having it take the old items out with ExtractAll, to put them back in a catch block. That needs a handler that clears the partial list, refills it and restores StreamCount, and refilling could itself allocate. The local list needs no handler at all, since its destructor disposes of whatever was read. The price is that the old and the new patterns exist side by side for a moment, which is acceptable for the patterns of one instrument.

WriteToStream has the same defect in the other direction. It writes the tag, the pattern header, the patterns and the remaining fields straight into the caller's writer. WriteHeader refuses a count that its 16-bit header cannot hold, and WriteIntField raises ERangeError for a value that does not fit a 2-byte field. With a Transpose of 40000 and a writer whose integer fields are 2 bytes wide, everything up to and including Active is already in the writer when the exception leaves the function. TWriter offers no way to take bytes back, and with a sink some of them may already be handed over.

So I build the record in a TWriter of its own and pass its bytes on with WriteBytes as the last statement. In the Transpose example the exception then leaves the function while the caller's writer still stands at the position it had on entry. The fields keep their order, so a record that succeeds has the same layout as now. The alternative is to test Transpose and the pattern count up front, but that would repeat in this function the width rules that WriteIntField and WriteHeader already own. It would also miss any refusal that comes from a pattern or from the instrument reference.

The separate writer must write in the same format as the caller's. Integer widths and string forms follow writer.Format(), so a default TWriter would silently produce records of the wrong version. I therefore assign the whole format across and do not just pass the version number to the constructor, because the header writer may have adjusted further details in it. One thing still has to be checked: that no pattern writer stores an absolute stream position. That is unlikely for records of this kind, and a position used only to patch a size inside the record works the same in the separate writer.

Some things deliberately stay as they are. The reader's position still moves forward when a read fails, since the exception concerns the stream as well and a caller that wants to retry can Seek. The count check keeps its bound and its message, and it still runs before the loop builds a pattern. Patterns.WriteHeader is still called on the member list, so its StreamCount changes on writing just as it does today.

The comment above ReadPatternList becomes false and has to say the opposite, and the description at the top of the source is a good place to state the rule for both directions. Since the function now relies on std::move for its result, I also include the utility header directly and do not count on another header to bring it in.

A test should fill a list with known patterns, read a header with too large a count, and expect EReadError with the same pattern pointers still in the list. A second case should cut the data inside a later record, because that is the path where some patterns have already been read. For writing, a format with 2-byte integers and a Transpose of 40000 should raise ERangeError and leave Position() unchanged. A round trip in such a format, with a transposition that fits, should confirm that the format really reaches the separate writer.

@@ -3,11 +3,16 @@
  * The record layout is given by the order of the calls in CreateFromReader and WriteToStream, so a
  * field moved in one must move in the other. The patterns come right after the tag, before the
  * name, and ReadPatternList rebuilds them from a list header and the records behind it.
+ * Both directions work on something of their own first: a pattern list that cannot be read leaves
+ * the caller's list as it was, and a record with a value the format cannot hold puts no bytes into
+ * the caller's writer.
  */
 #include "styles/TStyleInstr.h"
 
 #include "base/FileFields.h"
 #include "base/QorErrors.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,18 +22,21 @@
 
 } // namespace
 
-// The old patterns go first, so a read that throws does not bring them back.
+// The new patterns gather in a list of their own and replace the old ones only when all of them
+// are read, so a read that throws leaves the old patterns in place.
 void ReadPatternList(TReader &reader, TQorList<TPattern> &patterns)
 {
-    patterns.FreeItems();
-    patterns.CreateFromReader(reader);
-    const int32_t count = patterns.StreamCount;
+    TQorList<TPattern> loaded;
+    loaded.CreateFromReader(reader);
+    const int32_t count = loaded.StreamCount;
     // The count is checked before the loop builds anything: with 100 bytes left, 100 / 15 allows
     // at most 6 patterns, and a count of 7 throws.
     if (count < 0 || std::size_t(count) > reader.Remaining() / MinPatternRecordSize)
         throw EReadError("the style lists more patterns than the file holds");
     for (int32_t i = 0; i < count; ++i)
-        patterns.Add(TPattern::CreateFromReader(reader));
+        loaded.Add(TPattern::CreateFromReader(reader));
+    // Takes StreamCount along and cannot throw; the old patterns are freed here.
+    patterns = std::move(loaded);
 }
 
 TStyleInstr::TStyleInstr(uint8_t firstPatternFamily, std::string name, uint8_t generatorType, std::string deviceName,
@@ -80,16 +88,22 @@
 
 void TStyleInstr::WriteToStream(TWriter &writer)
 {
-    writer.WriteWord(StyleInstrTag);
-    Patterns.WriteHeader(writer);
+    // The pattern count and the transposition can raise ERangeError when the format has no room
+    // for them, so the record is built apart and handed on whole. It takes over the caller's
+    // format, which decides the widths of the integers and the form of the texts.
+    TWriter record;
+    record.Format() = writer.Format();
+    record.WriteWord(StyleInstrTag);
+    Patterns.WriteHeader(record);
     for (const auto &pattern : Patterns)
-        pattern->WriteToStream(writer);
-    WriteStringField(writer, Name);
-    writer.WriteByte(GeneratorType);
-    InstrDef.WriteToStream(writer);
-    writer.WriteByte(Active);
-    WriteIntField(writer, Transpose);
-    writer.WriteByte(Volume);
-    writer.WriteByte(NotationMode);
-    writer.WriteByte(Channel);
+        pattern->WriteToStream(record);
+    WriteStringField(record, Name);
+    record.WriteByte(GeneratorType);
+    InstrDef.WriteToStream(record);
+    record.WriteByte(Active);
+    WriteIntField(record, Transpose);
+    record.WriteByte(Volume);
+    record.WriteByte(NotationMode);
+    record.WriteByte(Channel);
+    writer.WriteBytes(record.Data());
 }
